Update keys and signatures are accepted only when the whole minisign file has been wrapped in a second layer of Base64. A publisher who pastes a key file or a signature file exactly as minisign writes it, or who gives just the key line, is told that it could not be read, although nothing is wrong with the content. Please accept both kinds of file as plain text too, and accept a public key given as its key line alone. Wrapped input must keep working, and input that still cannot be read must give today's messages.

Both entry points begin in the same way. parse_minisign_key passes encoded_file to from_base64, and verify_minisign does the same with encoded_signature. A failed decode ends the call at once, and only decoded bytes ever reach lines_of. The outer Base64 layer is therefore mandatory, although it is pure transport and the parser needs nothing from it except the text inside.

The need comes from how minisign files look by themselves. A key file is an untrusted comment followed by a Base64 line, and a signature file is four lines of text. The update facility passes updater.config.pubkey to parse_minisign_key and record.signature to verify_minisign, so both values come from places where a publisher can naturally paste what the tool produced. Today that requires an extra encoding step, and the message for skipping it does not hint at the cause.

Take a signature text that begins with "untrusted comment: release" and a line feed. Under the present lines from_base64 receives the space and the colon, which are not in the Base64 alphabet, so it should return nothing and the caller gets bad_signature. Under the new lines the text is recognised by its first words and goes straight to lines_of. Its four lines then meet the same conditions as the lines of a wrapped file: at least four of them, the untrusted comment first and the trusted comment third.

The key line alone fails in a different way today. A line of 56 Base64 characters decodes to 42 bytes that begin with the letters E and d, so the first decode succeeds. The result is then treated as the text of a file, and it is refused because its first line does not start with "untrusted comment:", or because there are fewer than two lines. With the change, those 42 bytes are recognised as a key directly: bytes 2 to 9 become the id and the following 32 become the key.

I want to tell the forms apart by content and not through a parameter. The declarations stay as they are, so the facility, the tests and the fuzz target keep compiling, and a publisher has no setting to choose. The test is also unambiguous. A text that starts with "untrusted comment:" contains a space, which is not a Base64 character, so it cannot also be a valid wrapped file. The other possible order, decoding first and falling back to plain text, would treat any undecodable input as a file and only find out later that it is none.

The key line needs the same care, because it is itself valid Base64. What separates it from a wrapped key file is the decoded content: the key line gives exactly 42 bytes starting with E and d, while a usable wrapped file gives text starting with the letter u. No input that is accepted today can therefore be taken for a bare key. For that reason parse_minisign_key can safely try the key line first and turn to the file forms only when that fails.

The check on the 42 bytes is now needed in two places, for the bare line and for the second line of a file. I move it into parse_key_line, which also does the decoding, so that both routes apply the same size and letter conditions. The shared reading of files goes into file_lines, which returns nothing when the input is neither plain text nor Base64. lines_of then has to take a string, because its input is no longer always a decoded byte vector. It already copies the bytes into a string named text, so only its head changes.

A signature gets no counterpart to the bare key line. Its second line holds only part of what verify_minisign requires, since the trusted comment and the fourth line are needed as well. Accepting less would change what is verified, whereas this work concerns only the form in which the same content arrives. The conditions on the line count and on both prefixes therefore stay in place.

The messages stay too. A key that fits none of the forms still ends in "the update public key could not be read", and an unreadable signature still ends in bad_signature. For example, "not base64!" does not start with the comment prefix, so it goes to from_base64 as before and should be refused there with the same result. A plain file cut off after its comment line has too few lines and is refused as well. The comment at the top says that each file is Base64 twice over, which stops being true, so it has to describe the accepted forms.

Tests should parse one key in its three forms and compare id and key across the results. They should also verify one package against the wrapped and the plain text of the same signature, and check that a tampered package still fails with the plain text. A plain text with "\r\n" line ends is worth a case, because pasted files often have them; the comment on lines_of says the "\r" belongs to the line feed, so it should pass. A bare line with the wrong two letters should stay rejected.

@@ -1,7 +1,10 @@
 /*
- * Decodes minisign key and signature files and checks a package against them with libsodium. Each
- * file is Base64 twice over: the whole file is decoded and split into lines, then the lines that
- * carry binary data are decoded again. The key that parse_minisign_key returns is handed to
+ * Decodes minisign key and signature files and checks a package against them with libsodium. A
+ * file comes either as the text that minisign writes or as the Base64 of that text, which is
+ * decoded first. The text is split into lines, then the lines that carry binary data are decoded
+ * from Base64. A key may also come as its key line alone, without the untrusted comment.
+ *
+ * The key that parse_minisign_key returns is handed to
  * verify_minisign, which compares key ids, checks the package's signature and last the signature
  * over the trusted comment. Both start libsodium first and fail if it does not start.
  */
@@ -42,10 +45,9 @@
   return bytes;
 }
 
-// The lines of a decoded file; a "\r" before a line feed belongs to it.
-std::vector<std::string> lines_of(const Bytes& file) {
+// The lines of a file's text; a "\r" before a line feed belongs to it.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::string text(file.begin(), file.end());
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -59,6 +61,29 @@
   return lines;
 }
 
+// What the first line of both kinds of file starts with.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+
+// The lines of a key or signature file, given as plain text or as the Base64 of it. The prefix
+// holds characters that are foreign to Base64, so no input can be read both ways.
+std::optional<std::vector<std::string>> file_lines(std::string_view file) {
+  if (file.starts_with(untrusted_prefix)) return lines_of(std::string(file));
+  auto decoded = from_base64(file);
+  if (!decoded) return std::nullopt;
+  return lines_of(std::string(decoded->begin(), decoded->end()));
+}
+
+// The key in the Base64 line that carries it.
+std::optional<MinisignKey> parse_key_line(std::string_view line) {
+  auto raw = from_base64(line);
+  // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key.
+  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  MinisignKey key;
+  std::copy_n(raw->begin() + 2, 8, key.id.begin());
+  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 const std::string bad_signature = "the update's signature could not be read";
 const std::string mismatch = "the update's signature does not match the package";
 
@@ -67,27 +92,26 @@
 core::Result<MinisignKey> parse_minisign_key(std::string_view encoded_file) {
   const std::string bad = "the update public key could not be read";
   if (!sodium_ready()) return core::fail(bad + ": libsodium did not start");
-  auto file = from_base64(encoded_file);
-  if (!file) return core::fail(bad);
-  auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return core::fail(bad);
-  auto raw = from_base64(lines[1]);
-  // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return core::fail(bad);
-  MinisignKey key;
-  std::copy_n(raw->begin() + 2, 8, key.id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  // The key line alone. The Base64 of a whole file is never taken for one, since it decodes to
+  // text that starts with the untrusted comment and not with "Ed".
+  if (auto key = parse_key_line(encoded_file)) return *key;
+  auto lines = file_lines(encoded_file);
+  if (!lines || lines->size() < 2 || !(*lines)[0].starts_with(untrusted_prefix)) {
+    return core::fail(bad);
+  }
+  auto key = parse_key_line((*lines)[1]);
+  if (!key) return core::fail(bad);
+  return *key;
 }
 
 core::Result<void> verify_minisign(std::span<const std::uint8_t> file,
                                    std::string_view encoded_signature, const MinisignKey& key) {
   if (!sodium_ready()) return core::fail(bad_signature + ": libsodium did not start");
-  auto decoded = from_base64(encoded_signature);
-  if (!decoded) return core::fail(bad_signature);
-  auto lines = lines_of(*decoded);
+  auto read = file_lines(encoded_signature);
+  if (!read) return core::fail(bad_signature);
+  const auto& lines = *read;
   const std::string trusted_prefix = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
+  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
       !lines[2].starts_with(trusted_prefix)) {
     return core::fail(bad_signature);
   }
